In the chart's context menu, saving the picture and exporting the CSV each spell out the same ask-for-a-path-and-write step, including the "chart" file name. State that step once, so that the two cannot drift apart. Dialogs, default names and written contents must stay the same.

Both file actions in Chart1ContextMenu end the same way. They nest askSavePath inside saveFile, pass this as the parent and "chart" as the name stem, and differ only in the title, the suffix, the filter and the bytes. Five arguments nested inside a two-argument call are hard to read, and the shared parts are written twice. Someone who changes the stem in one action can easily forget the other, and the picture and the data would then be offered under different names.

I put the shared step in a local lambda, saveChart, which takes the four things that vary. A free helper at the top of the file would not work, because saveFile is a private member of TForm1, and a new member function would have to be declared in the class header for the sake of one menu. Both actions capture saveChart by copy, so the connected slots hold no reference to a local variable of the function. The lambda itself captures only this, which the actions capture already.

The order of work matters here. The picture is grabbed and encoded before the dialog opens, as the comment beside it says, and the CSV text is built before the dialog too. Both stay in front of the saveChart call, and the bytes are passed as a finished argument, so telemetry that arrives while the dialog is open still does not reach the file. A cancelled dialog still passes its empty path to saveFile, which by its declared contract takes that as nothing to save.

For the picture, askSavePath receives "Save the chart as a picture", "chart", "png" and "PNG pictures (*.png)" under the present lines, and it receives the same four values through saveChart. For the export it receives "Export the chart's data", "chart", "csv" and "CSV files (*.csv)" either way. A test should trigger each action and check the suggested name and suffix. It should also add a sample while the export dialog is open and check that the sample is missing from the file.

@@ -31,25 +31,26 @@
 void TForm1::Chart1ContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
     menu.setObjectName("Chart1Menu");
-    menu.addAction(QStringLiteral("&Save the picture..."), this, [this] {
+    // Asks where a file made from the chart goes and writes its bytes there.
+    const auto saveChart = [this](const QString& title, const QString& suffix,
+                                  const QString& filter, const QByteArray& bytes) {
+        saveFile(askSavePath(this, title, QStringLiteral("chart"), suffix, filter), bytes);
+    };
+    menu.addAction(QStringLiteral("&Save the picture..."), this, [this, saveChart] {
         const QPixmap picture = Chart1->picture(); // as it is now, not after the dialog
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        saveFile(askSavePath(this, QStringLiteral("Save the chart as a picture"),
-                             QStringLiteral("chart"), QStringLiteral("png"),
-                             QStringLiteral("PNG pictures (*.png)")),
-                 png);
+        saveChart(QStringLiteral("Save the chart as a picture"), QStringLiteral("png"),
+                  QStringLiteral("PNG pictures (*.png)"), png);
     });
     menu.addAction(QStringLiteral("&Copy the picture"), this,
                    [this] { QGuiApplication::clipboard()->setPixmap(Chart1->picture()); });
-    menu.addAction(QStringLiteral("&Export the data as CSV..."), this, [this] {
+    menu.addAction(QStringLiteral("&Export the data as CSV..."), this, [this, saveChart] {
         const std::string csv = chartCsv(Chart1->history());
-        saveFile(askSavePath(this, QStringLiteral("Export the chart's data"),
-                             QStringLiteral("chart"), QStringLiteral("csv"),
-                             QStringLiteral("CSV files (*.csv)")),
-                 QByteArray::fromStdString(csv));
+        saveChart(QStringLiteral("Export the chart's data"), QStringLiteral("csv"),
+                  QStringLiteral("CSV files (*.csv)"), QByteArray::fromStdString(csv));
     });
     menu.addSeparator();
     QAction* pause =
